The test for answers of the wrong kind proves that the run aborts with the right report, but not which question stopped it. The report reads the same for any console question, so a skipped or reordered question could go unnoticed. Three questions also have no bad answer at all: the band-pass filter, the cutting of data and the window's duration. Please cover those three, and extend the coverage of the corner frequencies, integration and skipping. In each case the test should also show that the dialogue went no further than the question with the bad answer.

WrongAnswerTypesEndTheRun feeds a short list of answers to the program, the last of which has the wrong kind. It then checks that the run aborts, that standard error holds the expected report and that fort.99 has 20 lines. In the report only first_line varies; the rest names unit 5 and list io for every case. That is correct, but it means the report identifies the kind of mistake and not the question where it happened.

That matters because several questions read an integer and so give the same message. Take the present case "rec.csv\n0\n0\n1e3\n", where 1e3 is meant for the integration menu. If the program ever dropped the question before it, 1e3 would land on the cutting question instead. Assuming that question also reads an integer, the report would again be "invalid integer: read unexpected character", and the present checks would all pass.

The table also has gaps. It has bad answers for the sign question, the corner frequencies, the integration menu, the window start and the skip number. It has none for the filter question, the cutting question or the duration. I can add these without guessing at new messages, because the existing cases already show what a word gives in an integer or a real field, and what a real with an empty exponent gives. While I am there, I also want a bad value on a second line of corners, since the corners may be spread over two lines, and a word at the integration and skip questions.

To pin the question, I give each case a third string, next, which is text that the program prints only after accepting a good answer to the question under test. The check is that this text is absent from r.out. The alternative is to compare the end of the output with the question itself. However, that would need the exact text of the sign question, which this test does not have, and it would depend on where blank lines fall around each prompt. Absence of the following text needs neither.

An absence check has a known weakness: a misspelt marker, or a prompt that is later reworded, makes it pass for no reason. So the test first runs the program with valid answers that go through all the optional steps, and requires each next string to appear in that output. If a prompt changes, this half fails and points at the stale marker. FilterIntegrationAndWindow already has exactly such an answer list, so I move it into a shared constant, kEveryStep, with the comment that describes it. That test then sends the same bytes as before.

The choice of marker needs some care at the duration question. The obvious text is " Number of data", but the program may well print something similar when it reads the record, and then the absence check would fail for the wrong reason. " New nt =" is only meaningful once a window has been chosen, so I use that. For the window start, " Number of Cutting Data" is safe, because its value is computed from the answer.

Two examples show the effect. With "rec.csv\n0\n0\n0\nyes\n" the word reaches the cutting question. No present case does this; the new one expects "invalid number: incomprehensible list input" and requires that " Enter Starting Time" is not printed. With the existing "rec.csv\n0\n0\n0\n1\n1.5e\n", the expected report stays "exponent field: incomprehensible list input", and the test now also requires that " Number of Cutting Data" is missing. In the run with valid answers both markers must be present.

The existing answer lists and expected reports all stay as they are, and the abort, report and fort.99 checks apply to the new cases too. The valid run needs its own folder and a record of 1000 rows, because its window starts at 2.5 s and lasts 5 s. The failing cases keep their 20-row record, which the fort.99 count depends on. The valid run happens once, ahead of the loop, so the extra cost is one full run plus one short aborted run for each new case.

@@ -6,6 +6,10 @@
 
 namespace smfreq::testing {
 namespace {
+
+// Valid answers that take every optional step: corners over two lines, integration, a window from
+// 2.5 s of 5 s. They suit a record of 1000 rows named rec.csv.
+const char kEveryStep[] = "rec.csv\n0\n1\n0.1 0.2\n20 25\n1\n1\n2.5\n5\n0\nwave.csv\n\n";
 
 // Returns the text from the first occurrence of `marker` to the end. When the marker is absent it
 // returns a "(missing: …)" note instead, so a failed comparison names the lost marker rather than
@@ -18,8 +22,7 @@
 TEST(Dialogue, FilterIntegrationAndWindow) {
   RunDir d;
   d.write("rec.csv", plain_record(1000));
-  // Corners over two lines, integration, a window from 2.5 s of 5 s.
-  RunResult r = d.run("rec.csv\n0\n1\n0.1 0.2\n20 25\n1\n1\n2.5\n5\n0\nwave.csv\n\n");
+  RunResult r = d.run(kEveryStep);
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the dialogue from the band-pass question onward is compared, so the earlier questions and
   // the file-name echo are outside this check.
@@ -117,18 +120,41 @@
   struct Case {
     const char* answers;
     const char* first_line;
+    const char* next;  // printed only once the question has a good answer
   };
   // Each case gives a value of the wrong kind at a later question: a word, a real or an exponent
-  // where an integer is read, or a malformed real.
+  // where an integer is read, or a malformed real. The cases follow the order of the questions.
   const Case cases[] = {
-      {"rec.csv\nyes\n", "invalid number: incomprehensible list input\n"},
-      {"rec.csv\n1.0\n", "invalid integer: read unexpected character\n"},
-      {"rec.csv\n0\n1\n0 1 x 3\n", "invalid number: incomprehensible list input\n"},
-      {"rec.csv\n0\n0\n1e3\n", "invalid integer: read unexpected character\n"},
-      {"rec.csv\n0\n0\n0\n1\n1.5e\n", "exponent field: incomprehensible list input\n"},
-      {"rec.csv\n0\n0\n0\n0\n1.5\n", "invalid integer: read unexpected character\n"},
+      {"rec.csv\nyes\n", "invalid number: incomprehensible list input\n", "  Band Pass Filter?"},
+      {"rec.csv\n1.0\n", "invalid integer: read unexpected character\n", "  Band Pass Filter?"},
+      {"rec.csv\n0\nyes\n", "invalid number: incomprehensible list input\n", "   TRAPEZOIDAL"},
+      {"rec.csv\n0\n1\n0 1 x 3\n", "invalid number: incomprehensible list input\n",
+       "  Integration/Differentiation:"},
+      {"rec.csv\n0\n1\n0.1 0.2\n20 x\n", "invalid number: incomprehensible list input\n",
+       "  Integration/Differentiation:"},
+      {"rec.csv\n0\n0\n1e3\n", "invalid integer: read unexpected character\n", " Cutting data?"},
+      {"rec.csv\n0\n0\nyes\n", "invalid number: incomprehensible list input\n", " Cutting data?"},
+      {"rec.csv\n0\n0\n0\nyes\n", "invalid number: incomprehensible list input\n",
+       " Enter Starting Time"},
+      {"rec.csv\n0\n0\n0\n1\n1.5e\n", "exponent field: incomprehensible list input\n",
+       " Number of Cutting Data"},
+      {"rec.csv\n0\n0\n0\n1\n0\nyes\n", "invalid number: incomprehensible list input\n",
+       " New nt ="},
+      {"rec.csv\n0\n0\n0\n1\n0\n1.5e\n", "exponent field: incomprehensible list input\n",
+       " New nt ="},
+      {"rec.csv\n0\n0\n0\n0\n1.5\n", "invalid integer: read unexpected character\n",
+       " Enter output file name of waveform"},
+      {"rec.csv\n0\n0\n0\n0\nyes\n", "invalid number: incomprehensible list input\n",
+       " Enter output file name of waveform"},
   };
+  // A run with valid answers prints every `next` text; without this a misspelt one would make the
+  // check for its absence pass for no reason.
+  RunDir good;
+  good.write("rec.csv", plain_record(1000));
+  const RunResult full = good.run(kEveryStep);
+  EXPECT_EQ(full.status, 0) << full.err;
   for (const Case& c : cases) {
+    EXPECT_NE(full.out.find(c.next), std::string::npos) << c.next;
     RunDir d;
     d.write("rec.csv", plain_record(20));
     RunResult r = d.run(c.answers);
@@ -140,6 +166,8 @@
                          "lately reading sequential formatted external IO\n")
         << c.answers;
     EXPECT_EQ(lines(d.read("fort.99")).size(), 20u) << c.answers;  // complete and closed
+    // The report is the same at any question, so the transcript shows that the run went no further.
+    EXPECT_EQ(r.out.find(c.next), std::string::npos) << c.answers << r.out;
   }
 }
 
